The odd-chain tests for the SEL reader that fake Get SEL Entry answers repeat the same protocol details in each hook: where the requested id sits, that id 0 means the first record, and how the next id and record bytes are laid out. Each copy is written differently, so the hooks are hard to compare. State these rules once, with the tests checking exactly what they check today.

Three hooks play the BMC's part for Get SEL Entry: the one in Leads, the one in WrongIdsInTheRecordsAreNoMatter and the one in AllThatFitsIsRead. Each reads the id with BmcWord(request.data + 2), treats id 0 as a request for record 1, and builds a Bytes with the low and high byte of the next id followed by the record. The rule for id 0 takes two forms. Two hooks map 0 to 1 with a conditional expression, while Leads folds it into id != from && (from != 1 || id != 0), which takes some working out before it turns out to mean the same thing.

I want two small static helpers in OddChain, because all three hooks belong to that fixture. AskedFor takes the request and returns the record number, with 0 already turned into 1. EntryAnswer takes the next id and a record and returns the finished BmcAnswer through FakeBmc::Data. A single helper that installs a whole hook from a callback would remove a little more, but the three hooks differ in which requests they leave to the fake, and AllThatFitsIsRead also answers the requests that are not for entries. Keeping those decisions in the hooks leaves the purpose of each test in plain view.

The condition in Leads needs the most care. With from equal to 1 and a requested id of 0, the present expression is false, so the hook answers; AskedFor gives 1, which equals from, and the hook still answers. With from equal to 3 and id 0, the present expression is true and the hook returns false; AskedFor gives 1, which differs from 3, so the result is again false. The two forms could only disagree for from equal to 0, and that value is unusable already, since machine_.sel[from - 1u] would index far outside the log.

In WrongIdsInTheRecordsAreNoMatter the hook declines when id is 0xFFFF or greater than 5. The first comparison is redundant, because 0xFFFF is itself greater than 5, so at > 5 covers both. Id 0 becomes 1 before the comparison rather than after it, and both values pass. In AllThatFitsIsRead the next id is computed as id + 1u and split into bytes, whereas EntryAnswer takes a u16, so the sum needs a cast. For id 65534 both ways give the bytes 0xFF and 0xFF, which end the chain as the comment there says.

No expectation changes, and no new case is needed: the existing checks on ids, record counts and entry requests already depend on these answers being right. A mistake in the handling of id 0 would probably show up at once in the rows of the loop tests that start from record 1. The helpers read only the request and their arguments, so they can be static, and the hooks can call them without capturing anything more.

@@ -252,6 +252,19 @@
         for (u16 id = 1; id <= 5; ++id)
             Add(id);
     }
+    // The record that an entry request asks for: id 0 asks for the first one, here record 1.
+    static u16 AskedFor(const BmcRequest &request)
+    {
+        const u16 id = BmcWord(request.data + 2);
+        return id == 0 ? u16{1} : id;
+    }
+    // The answer to an entry request: the next id, low byte first, then the record's own bytes.
+    static BmcAnswer EntryAnswer(u16 next, const SelRecord &record)
+    {
+        Bytes data = {LowByte(next), HighByte(next)};
+        data.insert(data.end(), record.begin(), record.end());
+        return FakeBmc::Data(data);
+    }
     // Record `from` says that `to` follows.
     void Leads(u16 from, u16 to)
     {
@@ -259,13 +272,9 @@
         // 0 asks for the first record, with to as the next id followed by from's own bytes; from
         // and to are captured by value so the hook outlives the call.
         machine_.hook = [=, this](const BmcRequest &request, BmcAnswer *answer) {
-            const u16 id = BmcWord(request.data + 2);
-            if (request.command != kGetSelEntry || (id != from && (from != 1 || id != 0)))
+            if (request.command != kGetSelEntry || AskedFor(request) != from)
                 return false;
-            Bytes data = {LowByte(to), HighByte(to)};
-            const SelRecord &record = machine_.sel[from - 1u];
-            data.insert(data.end(), record.begin(), record.end());
-            *answer = FakeBmc::Data(data);
+            *answer = EntryAnswer(to, machine_.sel[from - 1u]);
             return true;
         };
     }
@@ -337,19 +346,16 @@
         // Each record's own id bytes are overwritten with wrong while the next ids stay right; the
         // count of records is checked rather than Ids, because Ids reads those overwritten bytes.
         machine_.hook = [=, this](const BmcRequest &request, BmcAnswer *answer) {
-            const u16 id = BmcWord(request.data + 2);
-            if (request.command != kGetSelEntry || id == 0xFFFF || id > 5)
+            const u16 at = AskedFor(request);
+            if (request.command != kGetSelEntry || at > 5)
                 return false;
-            const u16 at = id == 0 ? u16{1} : id;
             SelRecord record = machine_.sel[at - 1u];
             record[0] = LowByte(wrong);
             record[1] = HighByte(wrong);
             // 0xFFFF as the next id ends the chain at record 5, so record 6, added below, is
             // answered by the fake alone.
             const u16 next = at == 5 ? u16{0xFFFF} : static_cast<u16>(at + 1);
-            Bytes data = {LowByte(next), HighByte(next)};
-            data.insert(data.end(), record.begin(), record.end());
-            *answer = FakeBmc::Data(data);
+            *answer = EntryAnswer(next, record);
             return true;
         };
         reader_.Forget();
@@ -392,14 +398,10 @@
             *answer = FakeBmc::Data({0x51, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x82});
             return true;
         }
-        const u32 asked = BmcWord(request.data + 2);
         // Id 0 asks for the first record, here id 1; each answer names id + 1 as next, so the
         // chain ends only when record 65534 names 65535, which is 0xFFFF, giving 65534 records.
-        const u16 id = asked == 0 ? u16{1} : static_cast<u16>(asked);
-        const SelRecord record = SelEvent(id, 0x60000000u + id);
-        Bytes data = {LowByte(id + 1u), HighByte(id + 1u)};
-        data.insert(data.end(), record.begin(), record.end());
-        *answer = FakeBmc::Data(data);
+        const u16 id = AskedFor(request);
+        *answer = EntryAnswer(static_cast<u16>(id + 1), SelEvent(id, 0x60000000u + id));
         return true;
     };
     EXPECT_EQ(Look(), ReadStep::Done);
